The roster check tests cover edits, a rename and a save, but no test takes a unit out of the list. A finding carries its row and the row's identity, which should stay with the unit as rows come and go, yet only the first finding's identity is compared. Cover units leaving the list and one being put back: findings of units that are gone disappear, a missing dismount target and orphaned companion entries are reported, and the remaining findings still point at the right unit. Existing expectations stay as they are.

A `Finding` carries two ways of locating its unit: `row`, the index when the check ran, and `unit`, the row's identity. The identity exists because rows come and go, and the declaration of `Finding` promises that it stays with the unit when they do. The tests hardly touch that promise. In the planted-fault test one line compares `findings.front().unit` with the id of row 1, and no line there looks at `row` or at the identity of a later finding.

The larger gap is that no test changes the number of rows. The test of edits renames `Alpha` to `Beta`, saves and loads again, so the list keeps its length throughout. A check that numbered its findings wrongly after a removal, or that still accepted a removed unit as a dismount target, would probably pass everything here. Removing a unit is an ordinary action in this editor, so I want it pinned down.

The fixture also has no convenient way to do it. `Game` offers `check()`, which loads the file and checks, `again()`, which only checks, and `unit()`, which looks a record up by name. I add `rowOf()` for the name look-up and `takeOut()`, which hands the row back. `unit()` then uses `rowOf()` instead of its own cast. `again()` gains an optional list of checks, passed straight to `CheckRoster`; it defaults to empty, which means every check, so `again()` without arguments gives what it gives today.

I use `takeOut` and `putBack` of `UnitList` rather than the window's delete command. A delete command would probably ask questions and touch files on disk, which would mix two subjects in one test. The check is a function of the workspace, so changing the list directly is the shortest route to the state I want. `takeOut` is declared to remove a row just as `remove()` does, and it returns the row, so one helper serves both the removal and its reversal.

The new test has five rows: two units called `Alpha`, then `Foot_Guard`, then the mounted `Horse_Guard`, whose field 46 names `Foot_Guard`, and last `Cost_Foot` with "12a" in field 2. The load gives "error duplicate-name Alpha 0" and "error not-number Cost_Foot 2", and nothing for the horsemen because their target is listed. The cost finding has row 4.

Then I remove row 1, the second `Alpha`. The duplicate finding must vanish, and no companion entry becomes an orphan, because the first `Alpha` still bears the name. The cost finding must now report row 3 with the same `unit` value as before, and `indexOf` of that identity must give 3 as well. This is the case that tells the two members apart: anyone who kept the old finding and used its row 4 would run past the end of a list of four.

Next `Foot_Guard` goes. `Horse_Guard` now has a target that is not listed, so "error dismount Horse_Guard 46" appears ahead of the cost error, since findings follow list order. The four entries of `Foot_Guard` in the companion files name no unit any more, which gives orphan warnings for description, screen, group and deadpage, in the order the rename test already expects for `Alpha`. I also look for the name `Foot_Guard` in the dismount text and in the first orphan text, because the printed lines do not say which unit is missing.

Putting the row back has to restore the earlier result exactly: the cost error alone, with `Foot_Guard` at row 1 again, between `Alpha` and `Horse_Guard`. If the check remembered anything between runs, this is where it would show. Finally I take out `Cost_Foot` itself. Its error goes with it, only the four orphan warnings of its own entries remain, and `CountErrors` gives 0.

In the planted-fault test I add a loop over the findings that belong to a unit. For each one, the row must lie inside the list, and the row at that index must have the finding's identity and its caption. The comparison of the first finding stays. Two units there share the name `Alpha`, so the caption alone could not tell them apart; the identity does. Findings with `ofUnit` false are skipped, because they have no row to compare.

The rename test gains a smaller check in the same spirit. I note the identity of `Alpha` before its name becomes `Beta`, and the missing-icon finding must afterwards carry that identity. Its caption has changed by then, so this shows that the finding is tied to the row and not to the name.

At the end of that test, after the save and the reload, I take `Beta` out too. Before that, `saved` holds warnings for the missing icon and preview of `Beta`, and no dismount error. Afterwards those three checks must give only "error dismount Horse_Lost 46". I restrict the run with the new argument of `again()`, because by then the companion files hold entries for both `Alpha` and `Beta`. How several orphans of one file are reported is a separate question that I do not want to fix by accident.

`takeOut()` in the fixture does not guard against a name that is not listed: `find` would return -1 and the cast would make it a huge index. The existing `unit()` has the same property, and every name I pass is one the test has just seen in the list, so a guard would only add noise. The comment at the top of the file describes what the tests cover, so it has to mention units taken out and put back. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The roster check on a game folder of our own with one planted fault per check, the
-// sample as a clean roster, and the findings after edits and a save.
+// sample as a clean roster, and the findings after edits, a save, and units taken out of
+// the list and put back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,8 +88,13 @@
     LoadUnitsFrom(ws, unitFile);
     return lines(CheckRoster(ws));
   }
-  std::vector<std::string> again() { return lines(CheckRoster(ws)); }
-  const TVRHUnit& unit(const std::string& name) { return *ws.units.row(static_cast<std::size_t>(ws.units.find(name))).unit; }
+  // The check once more without a load (only the checks of `only` when it is not empty).
+  std::vector<std::string> again(const std::vector<Check>& only = {}) { return lines(CheckRoster(ws, only)); }
+  // The first row of a listed name.
+  std::size_t rowOf(const std::string& name) const { return static_cast<std::size_t>(ws.units.find(name)); }
+  const TVRHUnit& unit(const std::string& name) { return *ws.units.row(rowOf(name)).unit; }
+  // Removes the first row of that name from the list; units.putBack takes it back.
+  UnitList::TakenRow takeOut(const std::string& name) { return ws.units.takeOut(rowOf(name)); }
 };
 
 TEST(RosterCheck, OnePlantedFaultPerCheck) {
@@ -194,6 +200,13 @@
   EXPECT_FALSE(findings.back().ofUnit);
   EXPECT_EQ(findings.back().path, g.ws.gameFolder() + "Loc\\Eng\\Descriptions.txt");
   EXPECT_EQ(findings.front().unit, g.ws.units.row(1).id);
+  // Row, identity and caption of every unit's finding are those of one row.
+  for (const Finding& f : findings) {
+    if (!f.ofUnit) continue;
+    ASSERT_LT(f.row, g.ws.units.size()) << f.code();
+    EXPECT_EQ(f.unit, g.ws.units.row(f.row).id) << f.code();
+    EXPECT_EQ(f.caption, g.ws.units.row(f.row).caption) << f.code();
+  }
   EXPECT_EQ(CountErrors(findings), 8u);
   // Only the codes asked for, in the same order.
   EXPECT_EQ(lines(CheckRoster(g.ws, {Check::OrphanText, Check::Dismount})),
@@ -215,6 +228,7 @@
   ChangeEditorFields(g.ws, 3, ControlKind::Edit, "120", false);
   SelectUnit(g.ws, g.ws.units.find("No_Desc"));
   LongDescEditChange(g.ws, "Now described");
+  const UnitId alpha = g.ws.units.row(g.rowOf("Alpha")).id;
   SelectUnit(g.ws, g.ws.units.find("Alpha"));
   ChangeEditorFields(g.ws, 1, ControlKind::Edit, "Beta", false);
   // Beta's files are still named Alpha's (typing a name renames no file); Alpha's entries
@@ -225,6 +239,8 @@
                                                  "warning orphan-text  description", "warning orphan-text  screen",
                                                  "warning orphan-text  group", "warning orphan-text  deadpage"}));
   EXPECT_NE(CheckRoster(g.ws, {Check::NoIcon})[0].text.find("назван по прежнему имени юнита"), std::string::npos);
+  // The new name is on the same row, so the finding has the identity Alpha had.
+  EXPECT_EQ(CheckRoster(g.ws, {Check::NoIcon})[0].unit, alpha);
   // A save writes an entry for every listed unit and keeps those of Alpha, no longer listed.
   g.dialogs.answers = {Answer::Yes};
   SaveUnits(g.ws);
@@ -234,6 +250,51 @@
   EXPECT_EQ(g.again(), saved);
   // The next load reads the saved files as the save left them.
   EXPECT_EQ(g.check(), saved);
+  // Without Beta its own findings go, and the horsemen have nobody to dismount into.
+  g.takeOut("Beta");
+  EXPECT_EQ(g.again({Check::Dismount, Check::NoIcon, Check::NoPreview}),
+            (std::vector<std::string>{"error dismount Horse_Lost 46"}));
+}
+
+TEST(RosterCheck, FindingsFollowTheRowsTakenOutAndPutBack) {
+  Game g({{"Alpha"},
+          {"Alpha"},
+          {"Foot_Guard"},
+          {"Horse_Guard", [](Fields& f) { f[46] = "Foot_Guard"; }, true},
+          {"Cost_Foot", [](Fields& f) { f[2] = "12a"; }}});
+  ASSERT_EQ(g.check(), (std::vector<std::string>{"error duplicate-name Alpha 0", "error not-number Cost_Foot 2"}));
+  const Finding cost = CheckRoster(g.ws, {Check::NotNumber}).at(0);
+  EXPECT_EQ(cost.row, 4u);
+
+  // The second Alpha goes: no duplicate is left, and the entries still name the first. The
+  // cost's finding moves up a row with its unit.
+  g.ws.units.remove(1);
+  const std::vector<std::string> costOnly = {"error not-number Cost_Foot 2"};
+  ASSERT_EQ(g.again(), costOnly);
+  const Finding moved = CheckRoster(g.ws, {Check::NotNumber}).at(0);
+  EXPECT_EQ(moved.row, 3u);
+  EXPECT_EQ(moved.unit, cost.unit);
+  EXPECT_EQ(g.ws.units.indexOf(cost.unit), 3);
+
+  // The unit the horsemen dismount into goes: they lose it, and its entries name no unit.
+  UnitList::TakenRow foot = g.takeOut("Foot_Guard");
+  ASSERT_EQ(g.again(), (std::vector<std::string>{"error dismount Horse_Guard 46", "error not-number Cost_Foot 2",
+                                                 "warning orphan-text  description", "warning orphan-text  screen",
+                                                 "warning orphan-text  group", "warning orphan-text  deadpage"}));
+  EXPECT_NE(CheckRoster(g.ws, {Check::Dismount}).at(0).text.find("Юнита \"Foot_Guard\" нет в списке"),
+            std::string::npos);
+  EXPECT_NE(CheckRoster(g.ws, {Check::OrphanText}).at(0).text.find("для \"Foot_Guard\""), std::string::npos);
+
+  // Put back at its place, it leaves the findings as they were.
+  g.ws.units.putBack(std::move(foot));
+  EXPECT_EQ(g.rowOf("Foot_Guard"), 1u);
+  EXPECT_EQ(g.again(), costOnly);
+
+  // The faulty unit itself goes: its error goes with it, its entries stay behind.
+  g.takeOut("Cost_Foot");
+  EXPECT_EQ(g.again(), (std::vector<std::string>{"warning orphan-text  description", "warning orphan-text  screen",
+                                                 "warning orphan-text  group", "warning orphan-text  deadpage"}));
+  EXPECT_EQ(CountErrors(CheckRoster(g.ws)), 0u);
 }
 
 TEST(RosterCheck, TheSampleHasNoErrors) {
